PlayerABTestHandler::InstantiatePlayer can be called again while a player is already spawned. The handler then points at the new instance, but the earlier one stays active in the scene with nothing left in the handler that refers to it. An abandoned player can go on reacting to the same input as its replacement. When the handler still refers to a controller on the earlier player, spawning again should replace that player, so that the two are not active together. If no template is assigned, the current player must stay as it is. Which controller supplies the race position must not change.

InstantiatePlayer checks that a template is assigned, clones it, and assigns `_oldPlayerController` and `_playerSwipeController` from the clone. It does not look at what the two references held before. The comment in the function even says that a second call makes another player and points the references at it. That is accurate, but it leaves the first player without an owner: it is still in the scene, and the handler no longer has any way to reach it.

This matters because a player is a live object and not just a record. An OldPlayerController reads the pointer each frame, so an abandoned one would probably jump on the same presses as its replacement, and its body could collide with the new one. GameManager asks IsPlayerSpawned before it spawns, so the normal flow avoids the problem today. Still, the handler owns the spawning, and its own function should leave the scene in a sensible state however often it is called.

Take a template that carries an OldPlayerController and call InstantiatePlayer twice. Under the present lines, the first call creates player A and the second creates player B. The references point at B, while A and B are both active. Under the new lines, the second call finds A through its controller, deactivates it, asks the engine to destroy it, clears both references and then builds B. The caller still gets a pointer to a fresh player and the references still end up on B, but A is no longer active.

I considered returning the existing player from the second call. That would change what the function promises, because a caller that asks for an instance would get one that is already in the middle of a race, with whatever state it has gathered. Refusing the call with nullptr would be worse, since that result already means that no template is assigned. Replacing the player keeps the return value's meaning and corrects only the leftover object.

The order of the steps matters. The template check stays first, so a handler without a template logs its error, returns nullptr and leaves the current player untouched. The earlier player goes before Instantiate runs, because the clone receives its Awake inside that call and should not wake up next to an active predecessor. I also reset both references at that point. Anything that asks the handler during the clone's Awake then hears that no player is spawned, instead of being handed one that is on its way out.

Deactivating before destroying may look redundant. The engine probably defers the actual deletion to a later point in the frame, and until then the old player could still get an update or a physics step. SetActive(false) closes that gap and also ends the player's timed sequences. Weak Ref handles held elsewhere read as empty once the object is gone, so nothing has to be told about the replacement. A raw pointer kept from the first call would dangle, but the comment on Ref already says not to keep raw pointers across frames.

To retire the earlier player I need its GameObject, whichever controller it carries. GetPlayerPosition already contains that choice: it asks the old controller first and then the swipe controller. Both derive from CharacterController, which supplies racePosition() and gameObject(), so a file-local SpawnedController can make the choice once and return the base type. IsPlayerSpawned then becomes a null check on its result, and GetPlayerPosition reads one controller or returns kPositionWithoutController. Keeping the helpers in an anonymous namespace means that the class declaration does not change.

The results of those two queries stay the same. If an instance carries both controllers with race positions 2 and 5 on the old and swipe controller respectively, GetPlayerPosition returns 2 before and after the change. With only a swipe controller at 5 it returns 5, and with neither it returns kPositionWithoutController. An instance with both controllers is also retired just once, because SpawnedController yields a single controller. An instance with neither cannot be found through the references, so the comment on replacement speaks only of a player with a controller.

A test should spawn twice from a template with an OldPlayerController and check that the second result differs from the first, that the first is inactive straight after the call, and that PlayerController() belongs to the second. The same replacement should be checked for a swipe-only template. Another case should clear the template after a spawn and check that the failed call leaves the first player active and IsPlayerSpawned true. The replacement starts without an Init, so the file's opening comment has to say that callers must initialise it again, and also that the forwarded calls reach only an OldPlayerController.

@@ -1,8 +1,11 @@
 /*
- * Spawns the player from a prefab and forwards the game flow's calls to whichever controller that
+ * Spawns the player from a prefab and forwards the game flow's calls to the controller that
  * instance carries. InstantiatePlayer has to run first: it fills the two controller references
- * that the later calls read. Until then, or when the instance carries neither controller, Init,
- * ResetInput and EnableTutorialMode do nothing.
+ * that the later calls read. Init, ResetInput and EnableTutorialMode reach only an
+ * OldPlayerController and do nothing without one.
+ *
+ * Spawning again replaces the player: the earlier instance is taken out of the game, and the new
+ * one needs its own Init.
  */
 #include "characters/PlayerABTestHandler.h"
 
@@ -13,6 +16,27 @@
 #include "framework/ServiceLocator.h"
 
 namespace brickfall {
+
+namespace {
+
+// The controller that stands for the spawned player, or null when there is none. The old
+// controller is asked first, so it wins if the instance carries both.
+CharacterController* SpawnedController(const Ref<OldPlayerController>& oldController,
+                                       const Ref<PlayerSwipeController>& swipeController) {
+    if (OldPlayerController* player = oldController.Get()) {
+        return player;
+    }
+    return swipeController.Get();
+}
+
+// Takes a replaced player out of the game. It is deactivated first, so it stops acting at once
+// even if the engine deletes it only later.
+void RetirePlayer(GameObject& player) {
+    player.SetActive(false);
+    player.engine().Destroy(player);
+}
+
+}  // namespace
 
 // Clears both controller references, so IsPlayerSpawned answers false until InstantiatePlayer has
 // run.
@@ -34,9 +58,18 @@
         Log::Error("PlayerABTestHandler: no player template assigned", this, "characters");
         return nullptr;
     }
+    // An earlier player with a controller goes before the new one wakes up, so the two are never
+    // active together. The references are cleared as well: whoever asks while the new instance is
+    // being built must not be handed the retired one.
+    if (CharacterController* previous =
+            SpawnedController(_oldPlayerController, _playerSwipeController)) {
+        RetirePlayer(previous->gameObject());
+        _oldPlayerController.Reset();
+        _playerSwipeController.Reset();
+    }
     GameObject& player = Instantiator::Instantiate(*original);
     // Each reference stays empty if the instance lacks that component, and the forwarding methods
-    // branch on this. A second call makes another player and points the references at it.
+    // branch on this.
     _oldPlayerController = Ref<OldPlayerController>(player.GetComponent<OldPlayerController>());
     _playerSwipeController =
         Ref<PlayerSwipeController>(player.GetComponent<PlayerSwipeController>());
@@ -44,7 +77,7 @@
 }
 
 bool PlayerABTestHandler::IsPlayerSpawned() const {
-    return _oldPlayerController || _playerSwipeController;
+    return SpawnedController(_oldPlayerController, _playerSwipeController) != nullptr;
 }
 
 void PlayerABTestHandler::Init(const glm::vec3& pos, TimeManager* timeManager,
@@ -69,15 +102,10 @@
     }
 }
 
-// The old controller is asked first, so it wins if the instance carries both.
 int PlayerABTestHandler::GetPlayerPosition() const {
-    if (const OldPlayerController* player = _oldPlayerController.Get()) {
-        return player->racePosition();
-    }
-    if (const PlayerSwipeController* swipe = _playerSwipeController.Get()) {
-        return swipe->racePosition();
-    }
-    return kPositionWithoutController;
+    const CharacterController* controller =
+        SpawnedController(_oldPlayerController, _playerSwipeController);
+    return controller ? controller->racePosition() : kPositionWithoutController;
 }
 
 }  // namespace brickfall
